When a socket-related check in the page policy tests fails, the output often does not say which sockets were involved. Rows of the "may be shown" table that differ only in their listeners print identical traces. A misread kernel table line shows its address as raw bytes and also stops the rows after it from running. The live checks report just true or false. Failures should name the listening sockets with address, port and owner, and a bad parse row should not hide later ones. What is being checked must stay the same.

The tests in this file are meant to identify a failing row by its trace, but the traces leave out the input that decides many of the answers. In the test of which pages may be shown, the trace ends with the user id, the environment and the address, while PageMayBeShown also takes c.listeners. For plain http from this machine, the header's contract makes the answer depend on exactly those sockets: who owns them, and whether they could take the connection.

An example shows the gap. Take two rows for uid 0 with an empty environment and the address http://127.0.0.1:8080/, one with a wildcard listener owned by uid 0 and one with the same listener owned by uid 1000. Today both produce a trace that ends in "address http://127.0.0.1:8080/" and is otherwise identical too. With the listeners appended, the second trace goes on with "listeners [::ffff:0.0.0.0]:8080 of uid 1000", and the first ends in "of uid 0". That is enough to find the row and to see why its answer should differ.

The parsing test has two weaknesses. Its trace holds the raw line, which is useful, but a wrong address is then reported by comparing two 16-byte arrays, which GoogleTest prints element by element. More seriously, the has_value comparison is an ASSERT_EQ inside the loop, so the first row that is wrongly accepted or wrongly rejected ends the test function. If a parser change breaks several kinds of line, I learn about one of them per run.

I want that comparison to be an EXPECT_EQ, with the field comparisons guarded by both optionals holding a value. The ASSERT_EQ currently protects the dereference of c.socket, so the guard has to take over that duty: checking socket alone would dereference an empty c.socket whenever a line that should be rejected is accepted. A mismatch still fails the test, and the three field comparisons still run in every case where they run today. The only difference is that the remaining rows are checked as well.

For the text itself I use inet_ntop with AF_INET6. ListeningSocket keeps 16 bytes in network order and stores IPv4 as ::ffff:a.b.c.d, so a single call covers both families. It also keeps the mapped 0.0.0.0 and the IPv6 wildcard apart, as "::ffff:0.0.0.0" and "::", and the policy treats these two differently. Shortening mapped addresses to plain dotted form would read a little better, but it would need a second branch and would hide how the socket is actually stored. Square brackets keep the port separate from the colons of the address.

A GoogleTest printer for ListeningSocket would be the other obvious route. It would have to live in the global namespace next to the type to be found, which is awkward from one test file. It would also do little for the traces, because testing::Message streams values with operator<<. Small functions in the anonymous namespace that return std::string fit both the traces and the assertion messages. I need three forms: one socket, an optional one for the parser's result, and a list for the listeners. An empty list has to say "none", since a missing listener is itself a reason to refuse a page and a blank would look like a broken message.

In the parsing test the trace then has to be made after the call to ParseListeningSocket, because it should show what was read beside what was expected. Suppose a line for 127.0.0.1 port 8080 owned by uid 1000 came back with owner 0. Today the failure gives the line and the two numbers 0 and 1000. Afterwards the trace also says "read as [::ffff:127.0.0.1]:8080 of uid 0, expected [::ffff:127.0.0.1]:8080 of uid 1000". A rejected line reads as "no listening socket".

The live test needs something slightly different. Its any_of check reports a bare false, and so does PageMayBeShownHere for the test's own page; for the foreign listener the unexpected answer is a bare true. The useful fact in all of these is who holds the port in question. Printing the machine's whole list of sockets would bury it, so I keep only the listeners on that port.

PageMayBeShownHere reads the kernel's sockets itself, so the message can only come from another reading. I take that reading when the message is built, which GoogleTest does only after a check has failed, so passing runs do no extra table reads. The any_of message says openly that it is a second reading, because it can differ from the snapshot that was searched. If the tables cannot be read at that point, the message says so instead of claiming that nobody listens.

No expected value changes, and no further test is needed for the message helpers: they only feed failure output. What still has to be pinned down is what the tables pin down already. The file's opening comment should mention the new helpers, since it explains how the inputs are built and how a failing row is found.

@@ -5,7 +5,8 @@
  * their owners. It also checks the parsing of lines in the format of the kernel's TCP tables, a
  * live read of this machine's sockets, and the escaping of text for log lines. Each case is fed to
  * the function under test on its own, with SCOPED_TRACE naming its inputs so a failing row can be
- * found. Environment and Listening build the inputs.
+ * found. Environment and Listening build the inputs; Written and ListenersHereOn name sockets in
+ * traces and failure messages.
  */
 #include "hosted/web/policy/PagePolicy.h"
 #include "support/LocalHttpServer.h"
@@ -13,8 +14,10 @@
 
 #include <QProcessEnvironment>
 #include <QUrl>
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +59,42 @@
             socket.address[12 + i] = static_cast<quint8>(parts.value(i).toInt());
     }
     return socket;
+}
+
+// A socket for a failure message, IPv4 in its mapped form: "[::ffff:127.0.0.1]:8080 of uid 0".
+std::string Written(const ListeningSocket& socket)
+{
+    char address[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET6, socket.address.data(), address, sizeof address);
+    return "[" + std::string(address) + "]:" + std::to_string(socket.port) + " of uid " +
+           std::to_string(socket.owner);
+}
+
+std::string Written(const std::optional<ListeningSocket>& socket)
+{
+    return socket ? Written(*socket) : "no listening socket";
+}
+
+std::string Written(const std::vector<ListeningSocket>& sockets)
+{
+    std::string text;
+    for (const ListeningSocket& socket : sockets)
+        text += (text.empty() ? "" : ", ") + Written(socket);
+    return text.empty() ? "none" : text;
+}
+
+// This machine's listeners on `port`, read afresh: called only to explain a failed live check.
+std::string ListenersHereOn(int port)
+{
+    const std::optional<std::vector<ListeningSocket>> sockets = ListeningSocketsHere();
+    if (!sockets)
+        return "unknown (the tables cannot be read)";
+    std::vector<ListeningSocket> onPort;
+    for (const ListeningSocket& socket : *sockets) {
+        if (socket.port == port)
+            onPort.push_back(socket);
+    }
+    return Written(onPort);
 }
 
 } // namespace
@@ -187,7 +226,7 @@
         SCOPED_TRACE(testing::Message()
                      << "uid " << c.uid << ", environment "
                      << c.environment.toStringList().join(QLatin1Char(' ')).toStdString()
-                     << ", address " << c.address);
+                     << ", address " << c.address << ", listeners " << Written(c.listeners));
         // The arguments are passed empty here, so the sandbox state comes only from the user and
         // the environment.
         EXPECT_EQ(PageMayBeShown(QUrl(QString::fromLatin1(c.address)), c.uid, c.environment, {},
@@ -242,11 +281,13 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         const std::optional<ListeningSocket> socket = ParseListeningSocket(c.line);
-        // Asserted first so that c.socket is dereferenced only when both sides hold a value.
-        ASSERT_EQ(socket.has_value(), c.socket.has_value());
-        if (socket) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", read as " << Written(socket)
+                                        << ", expected " << Written(c.socket));
+        // Not asserted, so that one bad row does not hide the rows after it; the fields are
+        // compared only when both sides hold a value.
+        EXPECT_EQ(socket.has_value(), c.socket.has_value());
+        if (socket && c.socket) {
             EXPECT_EQ(socket->address, c.socket->address);
             EXPECT_EQ(socket->port, c.socket->port);
             EXPECT_EQ(socket->owner, c.socket->owner);
@@ -266,11 +307,14 @@
     EXPECT_TRUE(std::any_of(sockets->begin(), sockets->end(), [&](const ListeningSocket& s) {
         return s.address == expected.address && s.port == expected.port &&
                s.owner == expected.owner;
-    }));
+    })) << "expected "
+        << Written(expected) << "; listeners on its port at a second reading: "
+        << ListenersHereOn(own.Port());
     const QUrl ownPage(QString::fromStdString(own.Root()) + QStringLiteral("wavelark/"));
     // A page of the test's own server is shown whatever the sandbox state, since its listener
     // belongs to this process's user.
-    EXPECT_TRUE(PageMayBeShownHere(ownPage));
+    EXPECT_TRUE(PageMayBeShownHere(ownPage))
+        << "listeners on its port: " << ListenersHereOn(own.Port());
 
     // ForeignListener needs setfsuid to another user to make a socket owned by someone else, which
     // only root may do.
@@ -282,9 +326,11 @@
     // Refused whether reached by address or by the name localhost, since the only listener on that
     // port belongs to another user.
     EXPECT_FALSE(PageMayBeShownHere(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/wavelark/").arg(foreign.Port()))));
+        QUrl(QStringLiteral("http://127.0.0.1:%1/wavelark/").arg(foreign.Port()))))
+        << "listeners on its port: " << ListenersHereOn(foreign.Port());
     EXPECT_FALSE(PageMayBeShownHere(
-        QUrl(QStringLiteral("http://localhost:%1/wavelark/").arg(foreign.Port()))));
+        QUrl(QStringLiteral("http://localhost:%1/wavelark/").arg(foreign.Port()))))
+        << "listeners on its port: " << ListenersHereOn(foreign.Port());
 }
 
 TEST(PagePolicy, LogLinesShowControlCharactersAsEscapes)
